The checks of readable and unreadable recordings run only against the one server that the test suite shares. Whether a reply comes from freshly read files or from a recording kept in memory is therefore left to that server's cache size. A fault that shows only without a cache, with a very small one, or when a kept recording is asked for again would go unnoticed. Please have the same expected values, intervals and error messages also checked with no cache, with room for one recording, and with room for all the readable ones, asking repeatedly. The existing checks must stay.

The readable check sends `getChannelInfo`, then `getFileInfo` for the analog names and, when there are digital channels, `getFileInfo` for the digital names. All three requests go through `s_pServer`. The unreadable check does the same with its two request bodies per file. Both loops are tied to one server and so to one configuration, and that is the gap I want to close.

The configuration matters because `CServerSettings` has `m_nCacheEntries`, which defaults to 4, and `CRecordingCache` documents that a capacity of 0 loads anew on every request. The shared server probably keeps the default. For one recording, the first `getChannelInfo` then probably loads the files, and the `getFileInfo` requests right after it find the recording in the cache. So within the readable check, a value request that has to load the files itself is probably not exercised, and neither is a channel information request answered from memory.

The expected values are already worked out in `kReadable` and `kUnreadable`, so I do not want a second set of them. I turn the two test bodies into static members of the fixture, `CheckReadable` and `CheckUnreadable`, each taking the server to ask. Their loops and expectations stay as they are, and only the object that receives `Post` changes. The two existing tests keep their names and call these members with `*s_pServer`, so anything that filters tests by name still selects the same checks.

The obvious alternative is to compare the replies of two servers with each other. That would miss a fault which both configurations share, and it would compare whole documents where the present checks deliberately pick out fields. Another alternative is a parameterised fixture, but the shared folder and server are static members, so all the tests of the suite would have to change for the sake of two. A single new test that starts its own servers on the existing folder is smaller, and those servers live only as long as they are needed.

The new test uses three cache sizes: 0, 1 and `std::size(kReadable)`. Each size gets its own server with the file encoding set to GBK, because the expected channel names depend on that encoding. The test then asks everything twice. Take a readable recording with digital channels, which gets three requests per round. Today the shared server probably loads it once and answers the other two requests from memory. With 0 entries, the same three requests mean three loads in each round. With `std::size(kReadable)` entries, the first round loads the recording once and the second round should not load it at all, because there is room for all the readable recordings. In each case the expected values are the same.

The size 1 covers replacement. Each recording in the loop pushes out the one before it, so the second round has to load it again after it has been dropped. If the cache ever returned the wrong entry, the names, limits or sample values of a neighbouring recording would fail the comparison wherever they differ from the expected ones. The unreadable files are asked in every round too. For them, both `getChannelInfo` and `getFileInfo` must still give status 500, result 500 and the message in `want.szMessage`, even after a failed load of the same file and between rounds of successful ones.

The readable check uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a `void` return type, so both members return `void`. A fatal failure now leaves `CheckReadable` only, and the new test goes on with its next step. That is useful here, since a fault in one cache size does not hide the result for the others. A `SCOPED_TRACE` names the cache size and joins the existing trace of `want.szFile`, so a failure shows both.

What this pins down is that the cache size changes no checked answer. It does not count loads, because a reply does not tell where the recording came from. It also leaves open whether a file that changes on disk is read again. The cost is three short-lived servers and six more rounds of small requests over loopback, which seems acceptable for fixtures of only a few samples each.

@@ -137,6 +137,10 @@
   static std::string FileInfo(const std::string& strFile, const std::vector<std::string>& names, int nType) {
     return FileInfoRequest("U", strFile, names, nType);
   }
+  // Put the requests for every entry of kReadable, or of kUnreadable, to the server and check the
+  // replies against the values wanted.
+  static void CheckReadable(const CRunningServer& server);
+  static void CheckUnreadable(const CRunningServer& server);
   static CTempFolder* s_pData;
   static CRunningServer* s_pServer;
 };
@@ -144,10 +148,10 @@
 CTempFolder* ServerUntidy::s_pData = nullptr;
 CRunningServer* ServerUntidy::s_pServer = nullptr;
 
-TEST_F(ServerUntidy, EveryReadableRecordingGivesTheValuesOfTheStandard) {
+void ServerUntidy::CheckReadable(const CRunningServer& server) {
   for (const CRecordingWant& want : kReadable) {
     SCOPED_TRACE(want.szFile);
-    const CPosted info = s_pServer->Post("getChannelInfo", ChannelInfoRequest("U", want.szFile));
+    const CPosted info = server.Post("getChannelInfo", ChannelInfoRequest("U", want.szFile));
     ASSERT_EQ(info.Result(), 200u) << info.strBody;
     EXPECT_TRUE(IsValidUtf8(info.strBody)) << info.strBody;  // a strict client reads every reply
     const Json::Value& aiList = info.root["aiList"];
@@ -165,7 +169,7 @@
     const size_t nSamples = want.analogs.empty() ? want.digitals[0].values.size() : want.analogs[0].values.size();
     EXPECT_EQ(info.root["samp_count"].asUInt64(), nSamples);
 
-    const CPosted analog = s_pServer->Post("getFileInfo", FileInfo(want.szFile, analogNames, 0));
+    const CPosted analog = server.Post("getFileInfo", FileInfo(want.szFile, analogNames, 0));
     ASSERT_EQ(analog.Result(), 200u) << analog.strBody;
     EXPECT_EQ(analog.root["interval"].asInt(), want.nInterval);
     for (size_t i = 0; i < want.analogs.size(); ++i) {
@@ -173,7 +177,7 @@
           << want.analogs[i].strName;
     }
     if (want.digitals.empty()) continue;
-    const CPosted digital = s_pServer->Post("getFileInfo", FileInfo(want.szFile, digitalNames, 1));
+    const CPosted digital = server.Post("getFileInfo", FileInfo(want.szFile, digitalNames, 1));
     ASSERT_EQ(digital.Result(), 200u) << digital.strBody;
     for (size_t i = 0; i < want.digitals.size(); ++i) {
       EXPECT_EQ(Texts(digital.root["comDataList"][Json::ArrayIndex(i)]), want.digitals[i].values)
@@ -182,15 +186,36 @@
   }
 }
 
-TEST_F(ServerUntidy, AnUnreadableRecordingNamesTheFileTheLineAndTheFault) {
+void ServerUntidy::CheckUnreadable(const CRunningServer& server) {
   for (const CUnreadableWant& want : kUnreadable) {
     SCOPED_TRACE(want.szFile);
     for (const std::string& strBody : {ChannelInfoRequest("U", want.szFile), FileInfo(want.szFile, {"VA"}, 0)}) {
       const CPosted posted =
-          s_pServer->Post(strBody.find("channelList") == std::string::npos ? "getChannelInfo" : "getFileInfo", strBody);
+          server.Post(strBody.find("channelList") == std::string::npos ? "getChannelInfo" : "getFileInfo", strBody);
       EXPECT_EQ(posted.nHttpStatus, 500);
       EXPECT_EQ(posted.Result(), 500u);
       EXPECT_NE(posted.root["message"].asString().find(want.szMessage), std::string::npos) << posted.strBody;
+    }
+  }
+}
+
+TEST_F(ServerUntidy, EveryReadableRecordingGivesTheValuesOfTheStandard) { CheckReadable(*s_pServer); }
+
+TEST_F(ServerUntidy, AnUnreadableRecordingNamesTheFileTheLineAndTheFault) { CheckUnreadable(*s_pServer); }
+
+TEST_F(ServerUntidy, TheAnswersDoNotDependOnTheCacheSize) {
+  // No entry: every request reads the files. One: each recording pushes out the one before it.
+  // One for each readable recording: the second round is answered from memory.
+  for (const size_t nCacheEntries : {size_t(0), size_t(1), std::size(kReadable)}) {
+    SCOPED_TRACE("cache entries: " + std::to_string(nCacheEntries));
+    CServerSettings settings;
+    settings.m_strFileEncoding = "GBK";  // the names wanted are those of this encoding
+    settings.m_nCacheEntries = nCacheEntries;
+    const CRunningServer server(s_pData->Path(), settings);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+      SCOPED_TRACE("round " + std::to_string(nRound));
+      CheckReadable(server);
+      CheckUnreadable(server);
     }
   }
 }
